Saving an index snapshot builds the complete file in memory before any of it reaches the disk, and the index arrays are held twice on the way: once in a buffer of their own and once in the finished body. For a large database, the save therefore needs more than twice the size of the snapshot in extra memory. Make the extra memory for the index arrays small and independent of their size. The file must stay byte for byte the same, a failed save must still leave the earlier snapshot untouched, and unlisted entries must still be refused before anything is written.

The function `write` assembles the body of a snapshot in two `Writer` objects, each of which is a growing string. The head and the file records go into `out`, while every distinct index array is copied by `putArray` into a second `Writer` called `arrays`. Only after all pages are visited does `out.text() += arrays.text()` join the two, and then the page numbers and the tail follow. The finished string goes to `writeSnapshotFile`, which passes it to `writeFileAtomically`.

The cost comes from that join. The local `arrays` lives until the function returns, so from the join onwards the index arrays exist twice in these buffers, in addition to the arrays that the pages of the database hold themselves. Growing strings also reserve more than they use. For a body of 40 MB that is mostly arrays, the two buffers hold about 80 MB before any spare capacity is counted. All of this is temporary and none of it is needed to produce the bytes.

The reason for the second buffer is the format: the number of arrays stands in front of the arrays themselves. The present code learns that number only by writing the arrays, because `arrayNumber` decides whether an array is new and copies it in the same step. If I separate the choice from the copying, the count is known first and the arrays can go straight to their final position.

So `arrayNumber` keeps its shape but only records the entries it picks. The names and words of a page have different entry types, so the list holds a `std::variant` of the two spans, which I call `ArrayEntries`. The data pointer still identifies an array, now through `dataOf`, and numbers are still given in order of first use. That keeps the page numbers as they are today. Holding spans is cheap, and the database is passed in as const and is not altered by the save, so they should stay valid until the arrays are written.

The remaining memory is in `out`. I want its content to leave for the disk as it grows, and `AtomicFileWriter` already supports this: it offers `open`, `write` and `commit`, and it removes its temporary unless the commit succeeds. `writeFileAtomically` is the form for bytes held in memory, so moving to the class keeps the same guarantees. The same options go with it, including the check that only a snapshot or an empty file is replaced.

The checksums decide how the stream is cut. The tail holds one checksum for each `CheckedBytes::kBlockSize` block of the body, so a small class, `BodyFile`, sends out whole blocks only and computes their checksums on the way. It waits until 256 blocks have gathered, so there is no system call for each entry. With blocks of 4096 bytes, that is 1 MiB. The final flush in `finish` takes whatever is left, where the last block may be short, just as the present loop allows.

Padding needs care, because `Writer::pad` measures from the start of its own string, and that string is now cut from the front. Since only whole blocks are removed, the pending bytes always begin at a multiple of 4096 from the start of the file. As 4096 is a multiple of `kAlign`, padding measured from the pending bytes equals padding measured from the file. A `static_assert` records this dependency, since a different block size could otherwise misalign the entries without any error.

Take a head and records of 200 bytes, then one array with 3 MiB of 8-byte entries. Both versions put the array count, reach 204 bytes and pad to 208. The kind byte and entry count lead to 213, which is padded to 216, and the entries start there. Today the array text, 3,145,736 bytes with its own header, is first built in `arrays` and then copied into `out`. With the new code the pending string reaches 1,048,576 bytes three times and is emptied each time, so 216 bytes remain after the last entry.

If the page numbers then take 72 bytes, the body is 3,146,016 bytes long in both versions. That is 768 full blocks and one short block of 288 bytes, hence 769 checksums, followed by the body size and the checksum of the tail. The present loop computes these over the finished string, while `flush` computes them piece by piece over the same ranges. The file therefore comes out identical, and the reader needs no change.

The second case that matters is an entry of a file outside the list. Without `othersDropped`, `putArray` currently returns false when it meets such an entry, `arrayNumber` gives `kNoArray - 1`, and the save ends before anything is written. If that check stayed in the copying loop, the refusal would come with a temporary file already begun. I therefore ask the question in `arrayNumber` through `allListed`, and `open` is called only after the loop over `pageArrays` finds no failure mark. For ids 5 and 7 with only 5 listed, both versions return false and neither touches the disk.

With that question settled beforehand, `putArray` no longer needs `othersDropped`. It counts the listed entries and skips the others. When every entry is listed, the count equals `entries.size()`, which is what the strict path stores today. When entries are dropped, the count comes from the same `count_if` as before. The only thing that can make it return false is a failed write.

A full disk is now noticed in the middle of the arrays rather than after the whole body is built. `flushWhenFull` returns false, `write` returns false, and the destructor of `AtomicFileWriter` removes the temporary, so the old snapshot stays in place. The temporary does exist for longer than before, because the entries are translated while it is open. That seems acceptable, since stale temporaries of a process that died are cleaned up by the next save of the same target.

I considered two smaller remedies. Freeing `arrays` right after the join would not lower the peak, because the peak is the join itself. Reserving a place for the count in `out` and filling it in later would remove one copy, but the whole body would still be in memory, and it could not be combined with writing early unless the block holding the count were rewritten and its checksum computed again. Choosing the arrays first avoids both problems. The file records still gather in memory until `open`, which is fine because they grow with the number of files and not with the number of symbols.

Tests should pin the bytes. A database whose body is larger than 1 MiB should be saved and installed again with full proving, so that every block checksum and every array offset is exercised across a flush. A body under 1 MiB covers the path where only `finish` writes. A strict save with an unlisted entry should return false, leave an earlier snapshot as it was and leave no temporary beside it. `saveFilesOnly`, which the master database uses for its caches, should be run on a database that also holds files of other caches, with arrays large enough to flush.

@@ -10,21 +10,71 @@
 #include <algorithm>
 #include <span>
 #include <unordered_map>
+#include <variant>
 
 using namespace IndexSnapshotFormat;
 
 namespace {
 
 // A snapshot replaces only a snapshot of any version (or an empty file).
-bool writeSnapshotFile(const StringX& path, const std::string& bytes) {
-    // The predicate sees the head of any file already at `path`. Matching only the magic stem lets
-    // a snapshot of another format version be overwritten.
-    AtomicWriteOptions options{
+AtomicWriteOptions snapshotOptions() {
+    // The predicate sees the head of any file already at the path. Matching only the magic stem
+    // lets a snapshot of another format version be overwritten.
+    return AtomicWriteOptions{
         .kind = "index snapshot",
         .isKind = [](std::string_view head) { return head.starts_with(kMagicStem); },
         .readAtRandom = true};
-    return writeFileAtomically(path, bytes, options);
-}
+}
+
+// A snapshot on its way to the disk. The body is put into pending() and
+// leaves in whole checksum blocks each time kFlushSize bytes have gathered,
+// so a large one is never in memory as a whole.
+class BodyFile {
+public:
+    explicit BodyFile(const StringX& path) : file_(path, snapshotOptions()) {}
+
+    // The part of the body not written yet. It starts at a whole block, so padding measured from
+    // its start is padding measured from the start of the file.
+    Writer& pending() { return pending_; }
+    // Creates the temporary file; until then nothing on disk has changed.
+    bool open() { return file_.open(); }
+    // Writes the whole blocks pending if there are enough of them. REQUIRES: open.
+    bool flushWhenFull() {
+        const size_t size = pending_.text().size();
+        return size < kFlushSize || flush(size - size % CheckedBytes::kBlockSize);
+    }
+    // Writes the rest of the body and the tail, then replaces the target. REQUIRES: open.
+    bool finish() {
+        if (!flush(pending_.text().size()))
+            return false;
+        // The tail ends with the body size and a checksum over the whole tail itself.
+        tail_.put(bodySize_);
+        tail_.put(checksum64(tail_.text().data(), tail_.text().size()));
+        return file_.write(tail_.text()) && file_.commit();
+    }
+
+private:
+    static constexpr size_t kFlushSize = 256 * CheckedBytes::kBlockSize;
+    static_assert(CheckedBytes::kBlockSize % kAlign == 0);
+
+    // Writes the first `size` pending bytes, with one checksum in the tail for each block of
+    // them. Only the last block of the body may be shorter than kBlockSize.
+    bool flush(size_t size) {
+        std::string& text = pending_.text();
+        for (size_t at = 0; at < size; at += CheckedBytes::kBlockSize)
+            tail_.put(checksum64(text.data() + at, std::min(CheckedBytes::kBlockSize, size - at)));
+        if (!file_.write({text.data(), size}))
+            return false;
+        bodySize_ += size;
+        text.erase(0, size);
+        return true;
+    }
+
+    AtomicFileWriter file_;
+    Writer pending_;
+    Writer tail_; // the checksums of the blocks written so far
+    uint64_t bodySize_ = 0;
+};
 
 bool listed(int32_t fileId, const std::vector<int32_t>& placeOfId) {
     // Ids the resize in write filled with -1 belong to files outside the list, and so do negative
@@ -32,37 +82,49 @@
     return fileId >= 0 && size_t(fileId) < placeOfId.size() && placeOfId[size_t(fileId)] >= 0;
 }
 
-// The entries of one array with file places for ids. An entry of a file
-// outside the list is left out with `othersDropped`, else it fails the array
-// (false).
+// The entries of one array with file places for ids, leaving out those of
+// files outside the list; false when they could not be written.
 template <class Entry>
-bool putArray(Writer& out, std::span<const Entry> entries, const std::vector<int32_t>& placeOfId,
-              bool othersDropped) {
-    // The count goes before the entries, so it is found first. Without othersDropped, any unlisted
-    // entry fails the array, so whenever true is returned the full size is right.
-    size_t kept = entries.size();
-    if (othersDropped)
-        kept = size_t(std::count_if(entries.begin(), entries.end(),
-                                    [&](const Entry& e) { return listed(e.fileId, placeOfId); }));
+bool putArray(BodyFile& file, std::span<const Entry> entries,
+              const std::vector<int32_t>& placeOfId) {
+    Writer& out = file.pending();
+    // The count goes before the entries, so it is found first.
+    const auto kept = std::count_if(entries.begin(), entries.end(), [&](const Entry& e) {
+        return listed(e.fileId, placeOfId);
+    });
     // The kind byte is chosen by entry size; the reader takes any nonzero byte as a word array.
     out.put(uint8_t(sizeof(Entry) == sizeof(GlobalIndexWordEntry) ? 1 : 0));
     out.put(uint32_t(kept));
-    // The padding is measured from the start of the `arrays` buffer. write appends that buffer at
-    // an aligned offset, so the entries line up where the reader's skipTo looks.
+    // The pending bytes start at a whole block of the body, so the entries line up where the
+    // reader's skipTo looks.
     out.pad(kAlign);
     // `e` is a copy, so rewriting its fileId leaves the page's own entries untouched.
     for (Entry e : entries) {
-        if (!listed(e.fileId, placeOfId)) {
-            if (othersDropped)
-                continue;
-            return false;
-        }
+        if (!listed(e.fileId, placeOfId))
+            continue;
         // The file's place in the list is stored; the reader maps places back to ids through
         // idOfPlace.
         e.fileId = placeOfId[size_t(e.fileId)];
         out.bytes(&e, sizeof e);
+        if (!file.flushWhenFull())
+            return false;
     }
     return true;
+}
+
+// The entries of one array of a page: its names or its words.
+using ArrayEntries =
+    std::variant<std::span<const GlobalIndexEntry>, std::span<const GlobalIndexWordEntry>>;
+
+const void* dataOf(const ArrayEntries& array) {
+    return std::visit([](auto entries) -> const void* { return entries.data(); }, array);
+}
+
+// Whether every entry of an array is of a file in the list.
+template <class Entry>
+bool allListed(std::span<const Entry> entries, const std::vector<int32_t>& placeOfId) {
+    return std::all_of(entries.begin(), entries.end(),
+                       [&](const Entry& e) { return listed(e.fileId, placeOfId); });
 }
 
 // Whether an array keeps any entry (of a file in the list, with `othersDropped`).
@@ -116,7 +178,8 @@
            const IndexSnapshotStamp& cache, bool othersDropped) {
     bool complete = false;
     const auto entries = entriesOf(cachePath, files, complete);
-    Writer out;
+    BodyFile file(path);
+    Writer& out = file.pending();
     // The head goes in the order Head::read expects: magic, stamp, complete byte, file count.
     out.bytes(kMagic, sizeof kMagic);
     out.put(cache.size);
@@ -146,23 +209,23 @@
         record.write(out);
     }
 
-    // Each distinct array once; pages refer to them by number.
-    std::vector<const void*> written;
+    // Each distinct array once; pages refer to them by number. All are chosen before the first is
+    // written, because their count goes ahead of them.
+    std::vector<ArrayEntries> arrays;
     std::vector<uint32_t> pageArrays;
-    Writer arrays;
     // Arrays are recognised by their data pointer, and the search is linear over those already
-    // written. kNoArray means nothing kept, and kNoArray - 1 marks a failed put.
+    // chosen. kNoArray means nothing kept, and kNoArray - 1 marks an array that may not be saved.
     auto arrayNumber = [&](auto entries) -> uint32_t {
         if (!keepsAny(entries, placeOfId, othersDropped))
             return kNoArray;
         // The same array filtered the same way: stored once.
-        for (size_t i = 0; i < written.size(); ++i)
-            if (written[i] == entries.data())
+        for (size_t i = 0; i < arrays.size(); ++i)
+            if (dataOf(arrays[i]) == entries.data())
                 return uint32_t(i);
-        if (!putArray(arrays, entries, placeOfId, othersDropped))
+        if (!othersDropped && !allListed(entries, placeOfId))
             return kNoArray - 1; // marks failure
-        written.push_back(entries.data());
-        return uint32_t(written.size() - 1);
+        arrays.push_back(entries);
+        return uint32_t(arrays.size() - 1);
     };
     // The order is set by set and page by page, with names before words. installProven walks
     // indexSets and indexesOf in this same order, two numbers at a time.
@@ -175,27 +238,20 @@
     for (uint32_t n : pageArrays)
         if (n == kNoArray - 1)
             return false;
-    out.put(uint32_t(written.size()));
-    // The arrays were laid out from a multiple of 8.
+    // From here on only the writing itself can fail; the temporary is then removed.
+    if (!file.open())
+        return false;
+    out.put(uint32_t(arrays.size()));
+    // The arrays start at a multiple of 8.
     out.pad(kAlign);
-    out.text() += arrays.text();
+    for (const ArrayEntries& array : arrays)
+        if (!std::visit([&](auto entries) { return putArray(file, entries, placeOfId); }, array))
+            return false;
     for (uint32_t n : pageArrays)
         out.put(n);
     // The reader requires the body to end exactly after this padding.
     out.pad(kAlign);
-    const uint64_t bodySize = out.text().size();
-    Writer tail;
-    // One checksum is written for each CheckedBytes::kBlockSize block of the body, and the last
-    // block may be shorter. A body of two and a half blocks gives three sums, the last over half a
-    // block.
-    for (size_t at = 0; at < bodySize; at += CheckedBytes::kBlockSize)
-        tail.put(
-            checksum64(out.text().data() + at, std::min(CheckedBytes::kBlockSize, bodySize - at)));
-    tail.put(bodySize);
-    // The tail ends with its body size and a checksum over the whole tail itself.
-    tail.put(checksum64(tail.text().data(), tail.text().size()));
-    out.text() += tail.text();
-    return writeSnapshotFile(path, out.text());
+    return file.finish();
 }
 
 } // namespace
